The run-control operations spell out the same steps again and again. Stopping a run has two identical failure exits, switching the thermal zones and the echo check repeat another failure exit, and the check for a channel before a command is written is copied as well. GetMethodLength carries its own copy of the stored-method load sequence, although the method library already offers that read. Please remove this repetition so that each sequence has one place to be corrected. Command texts, log texts, clean-up order and return values must stay as they are.

StopMethod, SwitchGC and GCOn share a shape: take the lock-out, talk to the GC, then leave through scope.fail() or scope.commit(). The failure exits are written out in full each time. StopMethod has two, and both call ClearDisplay, then LogCommsFailure, then scope.fail(); only the text differs. SwitchGC and GCOn each call CaughtSerialCommsError and then scope.fail(). The order matters in both forms, because scope.fail() runs the unlock-reset and frees the lock-out, so it has to come last. Today that order is kept only by careful copying.

The two failure forms differ on purpose. The comment in StopMethod says that a failed stop is not reported to the channel registry, because the host decides. A single shared exit for all three operations would have to report the failed stop or take a flag that says whether to report it. I prefer two small pieces: one exit for the operations that report, and one that stays inside StopMethod. The difference is then visible in the structure, and the comment can sit beside the exit it describes instead of above scope.commit().

This file cannot add a member function without changing the class declaration, so the shared pieces have to be file-local. CaughtSerialCommsError is public, so a free function in an unnamed namespace can take the GC object and the scope, report the failure and return scope.fail(). ClearDisplay and LogCommsFailure are private, and a free function could not call them. A lambda inside StopMethod can, since it has the access of the enclosing member function. It also captures the scope by reference, so it works on the lock-out the operation really holds.

The write step is the other repeated piece. StopMethod and SwitchGC both test m_pChannel and then call WriteStringToGC with a force argument of 0. A small function, SendLine, takes the channel pointer and the text and answers false when there is no channel or the write fails. It takes the CString by value, because WriteStringToGC appends a line feed to the string it is given. StopMethod can then pass the literal "GCHTSP" directly, and the formatted command in SwitchGC is no longer modified by the write. Nothing reads that string afterwards, so this has no visible effect.

The null check must still protect the read in StopMethod. ReceiveStringFromGC is called on m_pChannel without a check of its own, which is safe today because the write has already failed for a null channel. With SendLine the same holds: a null channel gives false and StopMethod returns before it reaches the read. GCOn keeps its own null check, since it calls CheckChannel rather than a write, and wrapping a single call site would gain nothing.

GetMethodLength repeats a different sequence. It completes the file name, opens a CFileS, builds a CArchiveS, calls SerializeGCandALS and closes the file, all to read one number. The method library already declares gc6890::ReadStoredMethodForRecord, which completes the name, opens the file, loads both halves and answers false when the file does not open. It also logs nothing, which fits the present silent return of 0. Using it leaves GetMethodLength with its real job, the run length. The function's name speaks of the experiment record, but its contract is a plain read of a stored method, so I accept that over keeping a second copy.

Two details of that replacement need a look. The library function opens the file with other writers excluded, whereas the present code passes only modeRead; the share flag is documented as accepted because readers take a whole snapshot at Open, so the result should be the same. The present code also ignores the result of SerializeGCandALS. That result is 0 only when the file holds no method because it did not open, and that case has already returned. I therefore expect no input that gives a different answer.

As an example, take SwitchGC(On) when the second write fails. At present "OVHTTZ 1" goes out, "IFHTTZ 1" fails, CaughtSerialCommsError is called, the scope fails and the result is 0, while "BFHTTZ 1" is never tried. With the shared exit the sequence is identical, and the oven zone stays switched, as the comment in the loop says. For GetMethodLength, a missing file gives 0 and leaves length alone both before and after, and a method with a stored run length of 12.5 gives 1 and sets length to 12.5 both times.

A test should pin down the order as well as the results. For StopMethod, a failing write should log "Failed to write stop command\n" and a missing reply should log "Failed to reply to stop command from GC\n"; each should return 0 without a report to the channel registry. A null channel should take the write failure path. For SwitchGC and GCOn, a failure should be reported before the lock-out is freed. GetMethodLength needs one case with a readable method and one with a missing file whose length argument starts at a recognisable value.

I leave the lock-out preamble in each operation. Its two statements are short, and the scope has to live in the operation's own frame so that its destructor covers every exit. Hiding it behind a wrapper that takes the operation as a callback would make the three functions harder to read for very little saving.

@@ -4,6 +4,25 @@
 #include "external/inlet_utils.h"
 #include "external/method_library.h"
 #include "gc/varnock_gc_system.h"
+
+namespace {
+
+// Writes one command line to the GC; false when there is no channel or the write failed.
+// The line is a copy: the channel appends its line feed to the string it is given.
+bool SendLine(CHP6890SerialComms* channel, CString line)
+{
+    return channel && channel->WriteStringToGC(line, 0);
+}
+
+// The failure exit of an operation that reports a comms failure: the report first, then
+// the scope's clean-up, which frees the lock-out. Always 0.
+int FailWithCommsError(CVarnockGCSystem& gc, gc6890::LockOutScope& scope)
+{
+    gc.CaughtSerialCommsError();
+    return scope.fail();
+}
+
+}  // namespace
 
 int CVarnockGCSystem::StartMethod(const CString& name)
 {
@@ -27,19 +46,17 @@
     gc6890::LockOutScope scope = LockOutForOperation();
     if (!scope.held())
         return 0;
-    CString command = "GCHTSP";
-    if (!m_pChannel || !m_pChannel->WriteStringToGC(command, 0)) {
+    // A failed stop is not reported to the channel registry: the host decides.
+    auto failStop = [&](const char* text) {
         ClearDisplay();
-        LogCommsFailure("Failed to write stop command\n");
+        LogCommsFailure(text);
         return scope.fail();
-    }
+    };
+    if (!SendLine(m_pChannel, "GCHTSP"))
+        return failStop("Failed to write stop command\n");
     CString reply;  // any answer will do: the GC has taken the stop
-    if (!m_pChannel->ReceiveStringFromGC(reply, 0)) {
-        ClearDisplay();
-        LogCommsFailure("Failed to reply to stop command from GC\n");
-        return scope.fail();
-    }
-    // A failed stop is not reported to the channel registry: the host decides.
+    if (!m_pChannel->ReceiveStringFromGC(reply, 0))
+        return failStop("Failed to reply to stop command from GC\n");
     return scope.commit();
 }
 
@@ -55,10 +72,8 @@
         CString command;
         command.Format(format, setting);
         // Zones already switched stay switched when a later write fails.
-        if (!m_pChannel || !m_pChannel->WriteStringToGC(command, 0)) {
-            CaughtSerialCommsError();
-            return scope.fail();
-        }
+        if (!SendLine(m_pChannel, command))
+            return FailWithCommsError(*this, scope);
     }
     return scope.commit();
 }
@@ -69,25 +84,17 @@
     if (!scope.held())
         return 0;
     CString scratch;
-    if (!m_pChannel || !m_pChannel->CheckChannel(scratch, "GC")) {
-        CaughtSerialCommsError();
-        return scope.fail();
-    }
+    if (!m_pChannel || !m_pChannel->CheckChannel(scratch, "GC"))
+        return FailWithCommsError(*this, scope);
     return scope.commit();
 }
 
 int CVarnockGCSystem::GetMethodLength(const CString& name, float& length)
 {
-    CString fileName = name;
-    AddMethodFileExtension("HP6890", fileName);
     CHP6890Method gcMethod;
     CALS6890Method alsMethod("ALS 6890 Method", 1, CALSInjection(0), CALSSyringe());
-    CFileS file;
-    if (!file.Open(fileName, CFileS::modeRead, nullptr))
+    if (!gc6890::ReadStoredMethodForRecord(name, gcMethod, alsMethod))
         return 0;  // length untouched
-    CArchiveS archive(&file, CArchiveS::load, 4096, nullptr);
-    SerializeGCandALS(archive, gcMethod, alsMethod);
-    file.Close();
     length = static_cast<float>(gcMethod.GetRunLength());
     return 1;
 }
